The white icon on a round button is hard to make out when the button's colour is light, because little separates white from yellow or pale grey. Icons should stand out clearly on light buttons too, while dark buttons keep their present look.

RoundButton finishes by drawing the icon in opaque white directly over the body and its highlight. Nothing there looks at the colour underneath. The body takes whatever base colour the caller passes, and the highlight lightens its upper part further with white at 0.18. On a light base, the icon's edge is therefore a step from one bright colour to another, and the outline gets lost.

I want a soft dark halo around the icon, drawn just before the icon itself. Switching to a dark icon on light buttons would also give contrast, but white icons are what these buttons promise, and a mixed set would look inconsistent. The halo can use the distance already computed for the icon, grown by 0.03 and blurred through a wider pixel in Coverage, as the button's own shadow does. Its strength should come from the colour accumulated in c rather than from base, because c already includes the shading, the highlight and any translucency. The strength is zero up to brightness 0.5 and full from 0.8, so there is no sudden jump between similar colours.

Take an opaque ground of (1, 0.9, 0.3) and a point 0.03 outside the icon, with px at 0.0125. Today the icon's coverage there is 0 and the ground stays as it is. With the halo, brightness is about 0.86, so the strength is 1. Halo coverage is 0.5, which gives an alpha of 0.225, and the ground darkens to about (0.775, 0.70, 0.23). For a ground of (0.2, 0.3, 0.4), brightness is about 0.28, the strength is 0 and the colour stays the same.

The picture's key needs no new part, since the halo depends only on the icon and the base colour. The camera slider's orange knob may gain a partial halo, depending on its exact shade. A test should check that a pixel just outside the icon is darker than the plain body on a light base, that it is unchanged on a dark one, and that the icon's interior stays white on both.

@@ -217,6 +217,13 @@
 // a larger `pixel` widens this ramp and blurs the edge.
 float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
+// Brightness as the eye weighs the channels: 0 for black, 1 for white.
+float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// How much a white mark needs a dark halo to stand out from `ground`: not at all up to brightness
+// 0.5, fully from 0.8, and in proportion between them so that similar colours look alike.
+float HaloStrength(const Color& ground) { return Clamp01((Brightness(ground) - 0.5f) / 0.3f); }
+
 std::map<std::string, std::shared_ptr<const Image>>& Cache() {
   static std::map<std::string, std::shared_ptr<const Image>> cache;
   return cache;
@@ -247,7 +254,7 @@
     const Shape shape = IconShape(icon);
     return Draw(160, 160, [&](P p, float px) {
       Color c(0, 0, 0, 0);
-      // Soft shadow, rim, body with a light top, then the icon.
+      // Soft shadow, rim, body with a light top, then the icon with a dark halo where the body is light.
       c = Over(c, Color(0, 0, 0, 0.35f), Coverage(Circle(p, {0, -0.05f}, 0.93f), px * 6));
       // The body drawn next stops at 0.82, which leaves 0.08 of this disc as the rim, about 6
       // pixels.
@@ -259,7 +266,11 @@
       c = Over(c, Color(1, 1, 1, 0.18f), Coverage(std::max(Circle(p, {0, 0}, 0.8f), -(p.y - 0.1f)), px));
       // Dividing the point by 0.82 shrinks the icon to the body's size. The distance is multiplied
       // back, or its edge would be sharper than one pixel.
-      c = Over(c, Color(1, 1, 1, 1), Coverage(shape(P{p.x / 0.82f, p.y / 0.82f}) * 0.82f, px));
+      const float d = shape(P{p.x / 0.82f, p.y / 0.82f}) * 0.82f;
+      // Grown by 0.03 and blurred over 6 pixels, the halo fades out about 5 pixels from the icon.
+      // Its strength follows the colour drawn so far, which includes the shading and highlight.
+      c = Over(c, Color(0, 0, 0, 0.45f * HaloStrength(c)), Coverage(d - 0.03f, px * 6));
+      c = Over(c, Color(1, 1, 1, 1), Coverage(d, px));
       return c;
     });
   });
